The alignment sample test and the invoice instant check test in the print dispatch suite repeat themselves. The first writes the same look at a paper prompt twice, and both spell out the same checks of a single check file and its queue row. Please have each of these stated once, so that the copies cannot drift apart. What the tests verify must stay as it is.

The alignment test scripts two paper prompts and gives each its own lambda. Both lambdas do the same two things: they push the window's title into `titles` and expect `?CancelRun` not to be visible. Further down, that test asserts that the check file has one page, that `CheckPdfQueue` holds one record, and that the record's `CMQCheckNo` is the expected number. The invoice test makes the same three checks for its own file. If one copy is tightened later, nothing reminds anyone to tighten the other.

The prompt look matters to one test only, so a local lambda named `prompt`, passed to both `then` calls, is enough. `then` takes a `std::function<void(Window&)>`, so the lambda is copied into each step while still capturing `titles` by reference, and `titles` outlives the run. The file checks are shared by two tests, so they belong in the fixture, as `expect_only_check`, which takes the path and the number. I pass the path in because both tests go on to read words from that file and need the variable anyway.

The alignment test also compares `CMQFileName` with the path, and the invoice test does not. Moving that comparison into the helper would probably hold for the invoice as well, but it would add an expectation to a change that should only remove repetition. It therefore stays in the alignment test, after the helper has established that row 1 exists.

The trap is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the file has two pages instead of one. Today the test stops at the page count. With a bare call to the helper, the test would carry on, and the alignment test would read row 1 of a queue that nobody has checked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A wrong number, say `1002` where `1001` is expected, is a plain `EXPECT_EQ` failure, and the test continues after it, as it does now.

For a good run the outcome does not change. Check number `001001` still has to give `Check #1001.pdf` with one page and a single queue row reading `1001`, and the sample still has to give `99999`. The two prompt titles are still collected in order, `Switch to Check Stock!` and then `Switch to Plain Paper?`, and compared afterwards. One ordering detail does shift: the invoice test now checks the queue before it looks for `980.00` on the page, so a wrong record count ends the test before the amount is read. Either way the test fails, and the amount is still checked whenever the file and its record count are right. No new case is needed, since the two tests themselves exercise both the lambda and the helper.

@@ -59,6 +59,13 @@
     ASSERT_EQ(APVENDOR.add(), 0);
   }
   fs::path folder() const { return fs::path(ck::RunPdfFolder()).parent_path(); }
+  // The pass made one check file: a single page, and the queue's only row has its number.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a missing file or row ends the test.
+  void expect_only_check(const fs::path& file, const std::string& number) const {
+    ASSERT_EQ(qpdf_pages(file), 1);
+    ASSERT_EQ(ck::CheckPdfQueue.records(), 1);
+    EXPECT_EQ(clip(ck::CheckPdfQueue.at(1).CMQCheckNo.str()), number);
+  }
   // An unposted trade invoice paid at entry: 1,000.00 approved, 50.00 not approved, 20.00
   // discount, by the check number given.
   klv::rt::ULong invoice(const std::string& check_no) {
@@ -81,26 +88,19 @@
 
 TEST_F(Dispatch, AlignmentSampleBetweenThePaperPromptsMakesItsFile) {
   std::vector<std::string> titles;
-  ui->then([&](Window& w) {
-      titles.push_back(w.title);
-      EXPECT_FALSE(w.control("?CancelRun").visible());
-    })
-      .press("?Continue")
-      .expect_window("Switch to Plain Paper?")
-      .then([&](Window& w) {
-        titles.push_back(w.title);
-        EXPECT_FALSE(w.control("?CancelRun").visible());
-      })
-      .press("?Continue");
+  // Each paper prompt: its title is kept, and it has no button to cancel the run.
+  const auto prompt = [&](Window& w) {
+    titles.push_back(w.title);
+    EXPECT_FALSE(w.control("?CancelRun").visible());
+  };
+  ui->then(prompt).press("?Continue").expect_window("Switch to Plain Paper?").then(prompt).press("?Continue");
   ck::PrintAlignmentAPCheck();
   EXPECT_EQ(titles, (std::vector<std::string>{"Switch to Check Stock!", "Switch to Plain Paper?"}));
   EXPECT_EQ(ck::AlignmentMode, 0);
   EXPECT_EQ(printer->jobs().size(), 1u);
   const fs::path file = folder() / "Check #99999.pdf";
-  ASSERT_EQ(qpdf_pages(file), 1);
-  ASSERT_EQ(ck::CheckPdfQueue.records(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_check(file, "99999"));
   EXPECT_EQ(clip(ck::CheckPdfQueue.at(1).CMQFileName.str()), file.string());
-  EXPECT_EQ(clip(ck::CheckPdfQueue.at(1).CMQCheckNo.str()), "99999");
   const PdfWords w = read_words(file);
   EXPECT_GE(w.count(1, "99999"), 1);
   EXPECT_TRUE(shows(w, 1, "599,999.94"));
@@ -128,10 +128,8 @@
   EXPECT_EQ(clip(APCP.Description1.str()), "Panel upgrade");
   // 001001 names the file Check #1001.pdf; the page is that check's.
   const fs::path file = folder() / "Check #1001.pdf";
-  ASSERT_EQ(qpdf_pages(file), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_check(file, "1001"));
   EXPECT_TRUE(shows(read_words(file), 1, "980.00"));
-  ASSERT_EQ(ck::CheckPdfQueue.records(), 1);
-  EXPECT_EQ(clip(ck::CheckPdfQueue.at(1).CMQCheckNo.str()), "1001");
   EXPECT_EQ(ck::VoucherEmailQueue.records(), 0);
 }
 
